The control tests say little about the mouse as an analogue device. Steering is checked for motion to the right only, and detection for one rightward movement only. Vertical motion is not covered, nor are pedals or gear shifts bound to a mouse axis. A mistake in vertical scaling, in inversion or in the choice of half would therefore go unnoticed. Please extend the tests to both mouse axes and both directions for steering and detection, and add mouse pedals, an upshift by mouse motion, and conflict cases for mouse axes and buttons. The existing mouse checks must stay.

The mouse can be bound to a control in the same way as a joystick axis, but the tests treat it as a device with one useful direction. `MouseSteeringIsNotClamped` binds `kBindMouseX`, moves the cursor 1280 pixels to the right and expects 4096, then 0. `MouseMotionBindsTheMouseAxis` moves the cursor 70 pixels to the right and expects `kBindMouseX` with `keyOrDirection` 1. Neither test touches `fake.cursor.y`, and neither moves the cursor to the left.

This matters because the two mouse axes do not share a scale. The fake desktop is 640 by 480, and a reading maps the width or the height to 2048. A pixel across is therefore worth 3.2 units, while a pixel down is worth about 4.27. If the vertical axis were divided by the width by mistake, both present mouse tests would still pass.

A worked example shows the difference. Moving the cursor 75 pixels up should read as 75 x 2048 / 480, which is -320. With the wrong divisor it would read as -240. Under the present lines nothing looks at either number. Under the new ones, a throttle bound to the negative half of mouse Y must come out as exactly 320, so the wrong divisor fails at once.

Direction is the second gap. On an axis binding, `keyOrDirection` means inversion for steering, and it selects a half for the other controls. The steering test uses only the value 0, so an inversion that is ignored for the mouse would pass today. With direction 1, the same 1280 pixels must give -4096, which also shows that the missing clamp holds on the negative side.

I turn the steering test into a table and keep its present input as the first row. The second expectation, that a step without motion gives 0, stays inside the loop, so it applies to every row. The other rows invert X, move two screen heights on Y for 4096, and move half a height up on inverted Y for 1024. Two more rows move along the axis that is not bound and expect 0, which catches a mix-up of X and Y.

Every row calls `mouseCentre` after binding and before moving. Readings are relative to the last centre point, so without this call a case would depend on where the previous one left the cursor. I also pick pixel counts that scale to whole units, so that no expectation depends on how a fraction is rounded.

For the pedals I write a separate table next to the joystick pedal cases instead of squeezing the mouse into that one. The existing table sets an absolute axis value, whereas the mouse reports motion that is used up by one reading. Each mouse row therefore needs a second step that expects 0, and that check would be wrong for a joystick axis that is still held. A pointer to the `DriverInputs` member in each row lets both steps read the same pedal without repeating a choice by control.

The pedal values stay at 320 on purpose. That is far above any small dead zone and far below full scale, so the test makes no claim about where a mouse pedal starts or whether it is limited. Those are separate questions, and I do not want to settle them here by accident. The rows cover the bound half, the other half and, for the throttle, motion on the wrong axis.

The upshift is the case where relative motion changes the meaning most. A joystick push is a position that is held, while a mouse push lasts only as long as each step brings more motion. The script binds `kShiftUp` to the negative half of mouse Y. 75 pixels up give -320, which must not shift. 150 pixels up give -640, which must shift once, and the same motion in the following step must not shift again. A still step re-arms it, motion in the opposite direction does nothing, and a new push shifts again. I expect the mouse to go through the same half-travel comparison as a joystick axis, and the chosen values keep well clear of that limit.

The conflict table already has mouse X against steering's opposite and one mouse button shared by two pedals, and both expect a conflict. What is missing is mostly the negative side: steering on X with a throttle on Y, the two halves of Y given to two pedals, and the two different mouse buttons. All of these must return 0, because otherwise a perfectly usable mouse set-up would be refused. I add one positive case as well, two pedals on the same half of Y, so that the zeros cannot come from mouse Y being left out of the comparison.

Detection gets the same table treatment. The 70-pixel movement stays as the first row, and its mirror image must bind `kBindMouseX` with direction 0. 60 pixels down or up read as 256, past the 204 that the present comment gives as the threshold, and must bind `kBindMouseY` with direction 1 or 0. 60 pixels across and 45 pixels up both read as 192, which falls short, so the prompt must still report one remaining input. Those two rows use different pixel counts for the same reading, so they check the threshold in scaled units and not in pixels.

For the short movements I start from a key binding with scan code 30 and expect both fields to be unchanged. A default `ControlBinding` would have kind `kBindKey` and direction 0, which makes an untouched record harder to tell from one that has been partly written.

Steering detection by mouse needs its own test, because it asks for two inputs. The first movement is left and the second is right, and the final record should hold the inversion in `keyOrDirection` and the other value in `secondKey`. The second movement is twice the first in the opposite direction, so it ends as far past the starting point as the first movement went before it. That keeps the test valid whether motion is judged per reading or from the start. Covering both axes and both directions takes four short rows.

A small `moveMouse` helper in the fixture takes both pixel offsets, and its comment states the two scales once, so the tables can stay in pixels. The remaining risk is an expectation that the mapping does not share, most likely in the mouse upshift, because that rests on the binding rules and not on an existing mouse check. If such a row fails, the rule for mouse axes has to be checked before the number is changed. Nothing outside the tests needs to change for this.

@@ -67,6 +67,13 @@
         *a[axis - 1] = uint32_t(1024 + v);
     }
 
+    // Moves the cursor by pixels on the fake's 640 x 480 desktop. A reading scales the width and
+    // the height to 2048 each, so 5 pixels across make 16 and 15 pixels down make 64.
+    void moveMouse(int32_t dx, int32_t dy) {
+        fake.cursor.x += dx;
+        fake.cursor.y += dy;
+    }
+
     // Replaces one binding and keeps the others. The mapping flags are derived from the record, so
     // they must be prepared again after each change: without that, steering newly bound to keys
     // would still take the axis path and stay 0, and a newly bound mouse would read as motionless.
@@ -164,6 +171,33 @@
                       : c.control == kBraking    ? in.brake
                                                  : in.reverse;
         EXPECT_EQ(got, c.expected) << c.why;
+    }
+}
+
+// A mouse axis has two halves like a joystick axis. Up the screen is negative, so direction 0 on
+// mouse Y is a push forward.
+TEST_F(ControlsTest, MousePedalsTakeTheirHalfOfTheMotion) {
+    struct Case {
+        Control control;
+        int32_t DriverInputs::*pedal;
+        ControlBinding binding;
+        int32_t dx, dy;
+        int32_t expected;
+    } cases[] = {
+        {kAcceleration, &DriverInputs::throttle, {kBindMouseY, 0, 0, 0, 0}, 0, -75, 320},
+        {kAcceleration, &DriverInputs::throttle, {kBindMouseY, 0, 0, 0, 0}, 0, 75, 0},
+        {kAcceleration, &DriverInputs::throttle, {kBindMouseY, 0, 0, 0, 0}, -100, 0, 0},
+        {kBraking, &DriverInputs::brake, {kBindMouseY, 0, 0, 1, 0}, 0, 75, 320},
+        {kReverse, &DriverInputs::reverse, {kBindMouseX, 0, 0, 1, 0}, 100, 0, 320},
+        {kReverse, &DriverInputs::reverse, {kBindMouseX, 0, 0, 1, 0}, -100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ctrlResetState();
+        bind(c.control, c.binding);
+        mouseCentre();
+        moveMouse(c.dx, c.dy);
+        EXPECT_EQ(step().*c.pedal, c.expected) << c.dx << ", " << c.dy;
+        EXPECT_EQ(step().*c.pedal, 0) << "one step uses the motion up";
     }
 }
 
@@ -210,6 +244,21 @@
     for (const Case& c : script) {
         setAxis(2, c.v);
         EXPECT_EQ(step().shiftDown, c.shift) << c.v;
+    }
+}
+
+TEST_F(ControlsTest, MouseMotionShiftsOncePerPush) {
+    // The mouse reports motion, so a push lasts only while each step brings enough of it: 75
+    // pixels make 320, too little, and 150 make 640. The script depends on its order.
+    bind(kShiftUp, {kBindMouseY, 0, 0, 0, 0});
+    mouseCentre();
+    struct Case {
+        int32_t dy;
+        int32_t shift;
+    } script[] = {{-75, 0}, {-150, 1}, {-150, 0}, {0, 0}, {150, 0}, {-150, 1}};
+    for (const Case& c : script) {
+        moveMouse(0, c.dy);
+        EXPECT_EQ(step().shiftUp, c.shift) << c.dy;
     }
 }
 
@@ -274,13 +323,29 @@
 }
 
 TEST_F(ControlsTest, MouseSteeringIsNotClamped) {
-    bind(kSteering, {kBindMouseX, 0, 0, 0, 1});
-    mouseCentre();
-    fake.cursor.x += 1280; // two screen widths
-    // 1280 pixels at 2048 per 640 make 4096, four times full scale, and pass through unlimited.
-    // The next step gives 0 because the mouse reports motion since the last read, not a position.
-    EXPECT_EQ(step().steering, 4096);
-    EXPECT_EQ(step().steering, 0);
+    struct Case {
+        ControlBinding binding;
+        int32_t dx, dy;
+        int32_t steering;
+        const char* why;
+    } cases[] = {
+        // 1280 pixels at 2048 per 640 make 4096, four times full scale, and pass through unlimited.
+        {{kBindMouseX, 0, 0, 0, 1}, 1280, 0, 4096, "two screen widths"},
+        {{kBindMouseX, 0, 0, 1, 0}, 1280, 0, -4096, "two screen widths, inverted"},
+        {{kBindMouseY, 0, 0, 0, 1}, 0, 960, 4096, "two screen heights"},
+        {{kBindMouseY, 0, 0, 1, 0}, 0, -240, 1024, "half a height up, inverted"},
+        {{kBindMouseX, 0, 0, 0, 1}, 0, 240, 0, "vertical motion with X bound"},
+        {{kBindMouseY, 0, 0, 0, 1}, 320, 0, 0, "horizontal motion with Y bound"},
+    };
+    for (const Case& c : cases) {
+        bind(kSteering, c.binding);
+        mouseCentre();
+        moveMouse(c.dx, c.dy);
+        EXPECT_EQ(step().steering, c.steering) << c.why;
+        // The next step gives 0 because the mouse reports motion since the last read, not a
+        // position.
+        EXPECT_EQ(step().steering, 0) << c.why;
+    }
 }
 
 // Holds the accelerator key down throughout, so any throttle below full scale is the work of
@@ -435,6 +500,15 @@
         {with({{kAcceleration, {kBindMouseButton1, 0, 0, 0, 0}},
                {kBraking, {kBindMouseButton1, 0, 0, 0, 0}}}),
          1, "one mouse button for two pedals"},
+        {with({{kSteering, {kBindMouseX, 0, 0, 0, 1}}, {kAcceleration, {kBindMouseY, 0, 0, 0, 0}}}),
+         0, "steering and a pedal on different mouse axes"},
+        {with({{kAcceleration, {kBindMouseY, 0, 0, 0, 0}}, {kBraking, {kBindMouseY, 0, 0, 1, 0}}}),
+         0, "opposite halves of mouse Y"},
+        {with({{kAcceleration, {kBindMouseY, 0, 0, 1, 0}}, {kBraking, {kBindMouseY, 0, 0, 1, 0}}}),
+         1, "the same half of mouse Y"},
+        {with({{kAcceleration, {kBindMouseButton1, 0, 0, 0, 0}},
+               {kBraking, {kBindMouseButton2, 0, 0, 0, 0}}}),
+         0, "a mouse button for each pedal"},
         {with({{kAcceleration, {kBindJoyButton, 0, 2, 0, 0}}}), 1, "Braking's joystick button"},
     };
     for (const Case& c : cases) EXPECT_EQ(ControlsConflict(c.record), c.conflict) << c.why;
@@ -576,6 +650,28 @@
     }
 }
 
+TEST_F(DetectionTest, MouseSteeringInversionComesFromWhichWayLeftWent) {
+    struct Case {
+        BindingKind kind;
+        int32_t dx, dy; // the left movement
+        int32_t inverted;
+    } cases[] = {{kBindMouseX, -100, 0, 0}, {kBindMouseX, 100, 0, 1},
+                 {kBindMouseY, 0, -75, 0}, {kBindMouseY, 0, 75, 1}};
+    for (const Case& c : cases) {
+        ControlBinding b;
+        int remaining = DetectControlStart(kSteering);
+        moveMouse(c.dx, c.dy);
+        remaining = poll(kSteering, remaining, b);
+        ASSERT_EQ(remaining, 1);
+        // Twice as far back, which ends on the other side of the starting point.
+        moveMouse(-2 * c.dx, -2 * c.dy);
+        EXPECT_EQ(poll(kSteering, remaining, b), 0);
+        EXPECT_EQ(b.kind, c.kind);
+        EXPECT_EQ(b.keyOrDirection, c.inverted);
+        EXPECT_EQ(b.secondKey, 1 - c.inverted);
+    }
+}
+
 TEST_F(DetectionTest, ButtonsBindPedalsButNotSteering) {
     ControlBinding b;
     DetectControlStart(kAcceleration);
@@ -603,13 +699,30 @@
 }
 
 TEST_F(DetectionTest, MouseMotionBindsTheMouseAxis) {
-    ControlBinding b;
-    // The start centres the mouse and discards one reading, so only motion after it counts.
-    DetectControlStart(kReverse);
-    fake.cursor.x += 70; // 70 x 2048 / 640 = 224, past 204
-    EXPECT_EQ(poll(kReverse, 1, b), 0);
-    EXPECT_EQ(b.kind, kBindMouseX);
-    EXPECT_EQ(b.keyOrDirection, 1);
+    struct Case {
+        int32_t dx, dy;
+        int remaining;
+        BindingKind kind;
+        int32_t keyOrDirection;
+        const char* why;
+    } cases[] = {
+        {70, 0, 0, kBindMouseX, 1, "right"}, // 70 x 2048 / 640 = 224, past 204
+        {-70, 0, 0, kBindMouseX, 0, "left"},
+        {0, 60, 0, kBindMouseY, 1, "down"}, // 60 x 2048 / 480 = 256
+        {0, -60, 0, kBindMouseY, 0, "up"},
+        // Both make 192, which is not enough, and the binding stays as it was.
+        {60, 0, 1, kBindKey, 30, "too little to the right"},
+        {0, -45, 1, kBindKey, 30, "too little upwards"},
+    };
+    for (const Case& c : cases) {
+        ControlBinding b{kBindKey, 0, 0, 30, 0};
+        // The start centres the mouse and discards one reading, so only motion after it counts.
+        DetectControlStart(kReverse);
+        moveMouse(c.dx, c.dy);
+        EXPECT_EQ(poll(kReverse, 1, b), c.remaining) << c.why;
+        EXPECT_EQ(b.kind, c.kind) << c.why;
+        EXPECT_EQ(b.keyOrDirection, c.keyOrDirection) << c.why;
+    }
 }
 
 // A real joystick path: SDL's virtual joystick through the system devices.
